A volume envelope in an XM instrument has room for 12 points, and SerializeXm simply cuts off whatever follows the twelfth. An envelope with more points loses its ending, so a fade to silence can stop at an audible level. A sustain point past the cut is still written, although the point it names is not stored.

Longer volume envelopes should be reduced to 12 points with their overall shape kept, including the first point, the last point and the sustain point. Envelopes of 12 points or fewer must be written exactly as they are now.

PutEnvelope writes exactly 12 slots of tick and value, fills unused slots with zeros, and ignores any input point from index 12 on. PutInstrument writes a matching count, because it clamps the size of in.volumeEnvelope to 12 with std::min. The output is therefore structurally valid for any number of points, but a longer envelope is silently cut at its end. For a volume envelope that is the worst place to cut, since the end usually holds the release.

The sustain index has a related problem. It is written straight from in.sustainPoint, and bit 2u of the type byte is set whenever that index is not negative and there are points at all. Neither line compares the index with the clamped count. A sustain point at index 12 or above is therefore announced as active, while the slot it refers to was never written.

Take an envelope of 17 points where point i has tick 4 * i and value 64 - 4 * i, a straight fade from (0, 64) to (64, 0). The present code stores points 0 to 11, so the last stored point is (44, 20). A player that holds the last value would probably stay at 20 and not reach silence. If the sustain point is 14, which is (56, 8), the file says 12 points and sustain index 14, and these contradict each other.

The 12 slots are fixed by the layout, and kInstrumentHeaderSize depends on them, so writing more points is not an option. Rejecting long envelopes would be possible, but SerializeXm returns only a byte vector and has no way to report an error. Clamping the sustain index to 11 would remove the contradiction but would hold the wrong volume, and the ending would still be lost. Reducing the envelope before it is written solves both problems and leaves the layout alone.

For the reduction, I remove one interior point at a time until 12 remain. The point to go is the one whose value lies closest to the straight line between its two current neighbours, because the envelope runs straight between points and that point contributes least to the shape. The first and last points are never candidates, so the start level, the final level and the total length survive. Picking every n-th point would be shorter code, but it could throw away a sharp attack peak while keeping redundant points on a ramp.

The sustain point is never a candidate either, because a held note rests on exactly that value. Its index still has to follow the removals: each time a point before it goes, the index drops by one. I therefore return the points and the index together in one small struct, and PutInstrument takes the points, the count, the sustain byte and the type bit from that struct. Deriving all of them from one result keeps them consistent.

With the 17-point fade, every interior point lies exactly on the line, so every deviation is 0. The comparison is strict, so the earliest point wins a tie and index 1 is removed five times. What remains is (0, 64), then (24, 40), (28, 36) and so on in steps of 4 down to (64, 0), which is 12 points describing the same fade. With the sustain point at 14, the five removals in front of it bring the index to 9, and slot 9 holds (56, 8), the same point as before.

Some edge cases need care. Neighbours may share a tick, which would make the line's denominator zero; a point between them takes up no time, so its deviation counts as 0. The product in the line formula is computed as double, because two differences of uint16_t values can overflow int when multiplied. A negative sustain index matches no candidate and is never decremented, so it still means none. While more than 12 points remain there are at least 11 interior ones, and the sustain point excludes at most one of them, so there is always something to remove.

The method is greedy: each deviation is measured against the points still present, not against the full input curve. Small errors can add up on a long smooth curve, so the result is a good approximation and not the best possible one. I accept that, because a full optimisation would be much more code for a field of 12 points. An input sustain index beyond the end of the envelope is a caller mistake, and I do not try to repair it here.

A test should pin down the 17-point fade with its sustain index of 14, checking the count of 12, the final point (64, 0) and the written index 9. A second case should put a single sharp peak among points on a straight line and check that the peak survives. A third should compare an envelope of exactly 12 points, where the loop does not run and the points and index are written as given. The comment in PutEnvelope that says further points are dropped has to change too, since its input is now expected to fit already.

@@ -2,6 +2,8 @@
 #include "contentgen/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace contentgen {
 
@@ -15,6 +17,7 @@
 constexpr uint32_t kHeaderSize = 276;  // from the header-size field to the end of the order table
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr size_t kMaxEnvelopePoints = 12;  // slots reserved per envelope in the instrument header
 
 class Bytes {
  public:
@@ -64,10 +67,51 @@
   b.append(packed);
 }
 
+// An envelope of at most kMaxEnvelopePoints points and the sustain index that belongs to it.
+struct FittedEnvelope {
+  std::vector<XmEnvelopePoint> points;
+  int sustainPoint;
+};
+
+// How far the value at interior point i moves if the point is removed and the envelope runs
+// straight between its neighbours.
+double RemovalError(const std::vector<XmEnvelopePoint>& points, size_t i) {
+  const XmEnvelopePoint& before = points[i - 1];
+  const XmEnvelopePoint& point = points[i];
+  const XmEnvelopePoint& after = points[i + 1];
+  // Between neighbours on the same tick the point takes up no time.
+  if (after.tick <= before.tick) return 0.0;
+  double line = before.value + static_cast<double>(after.value - before.value) *
+                                   (point.tick - before.tick) / (after.tick - before.tick);
+  return std::abs(point.value - line);
+}
+
+// Removes the points that matter least to the shape until the envelope fits. The first, last and
+// sustain points always stay, and the sustain index follows its point. An envelope that already
+// fits is returned as it is.
+FittedEnvelope FitEnvelope(const std::vector<XmEnvelopePoint>& points, int sustainPoint) {
+  FittedEnvelope fit{points, sustainPoint};
+  while (fit.points.size() > kMaxEnvelopePoints) {
+    size_t best = 0;  // 0: none yet, as the first point is no candidate
+    double bestError = 0.0;
+    for (size_t i = 1; i + 1 < fit.points.size(); ++i) {
+      if (static_cast<int>(i) == fit.sustainPoint) continue;
+      double error = RemovalError(fit.points, i);
+      if (best == 0 || error < bestError) {
+        best = i;
+        bestError = error;
+      }
+    }
+    fit.points.erase(fit.points.begin() + static_cast<std::ptrdiff_t>(best));
+    if (static_cast<int>(best) < fit.sustainPoint) --fit.sustainPoint;
+  }
+  return fit;
+}
+
 void PutEnvelope(Bytes& b, const std::vector<XmEnvelopePoint>& points) {
-  // The format reserves 12 points of 4 bytes whatever the number used; unused ones are zero and
-  // further ones are dropped.
-  for (size_t i = 0; i < 12; ++i) {
+  // The format reserves 12 points of 4 bytes whatever the number used; unused ones are zero.
+  // Longer envelopes go through FitEnvelope first.
+  for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
     b.u16(i < points.size() ? points[i].tick : 0);
     b.u16(i < points.size() ? points[i].value : 0);
   }
@@ -81,19 +125,20 @@
   b.u16(1);  // one sample
   b.u32(kSampleHeaderSize);
   b.zeros(96);  // every note plays sample 0
-  PutEnvelope(b, in.volumeEnvelope);
+  const FittedEnvelope envelope = FitEnvelope(in.volumeEnvelope, in.sustainPoint);
+  PutEnvelope(b, envelope.points);
   PutEnvelope(b, {});
-  size_t points = std::min<size_t>(in.volumeEnvelope.size(), 12);
+  size_t points = envelope.points.size();
   b.u8(static_cast<uint32_t>(points));
   b.u8(0);
   // A negative sustain point means none: the byte is 0 and bit 2 of the type stays clear, so 0 is
   // not taken for point 0.
-  b.u8(in.sustainPoint < 0 ? 0 : static_cast<uint32_t>(in.sustainPoint));
+  b.u8(envelope.sustainPoint < 0 ? 0 : static_cast<uint32_t>(envelope.sustainPoint));
   b.u8(0);
   b.u8(0);
   b.zeros(3);  // panning sustain and loop
   uint32_t volumeType = points > 0 ? 1u : 0u;
-  if (points > 0 && in.sustainPoint >= 0) volumeType |= 2u;
+  if (points > 0 && envelope.sustainPoint >= 0) volumeType |= 2u;
   b.u8(volumeType);
   b.u8(0);
   b.u8(in.vibratoType);
